When an end-to-end run of the stand-in goes wrong, the test output rarely says why. Whatever Wine or the shell writes to standard error is thrown away, a run that never starts looks like an empty log, and a death by signal is reduced to -1. The leftover checks print the log without saying which sequence or exit status it belongs to, and mismatched answers must be compared by eye.

Failures should explain themselves: how the run ended, what it last said, and which answer differs first. What passes or fails must stay as it is.

`Standin` builds a shell command that ends in `2>/dev/null`, opens it with `popen`, and collects standard output into `log.lines`. Everything the shell, Wine or the stand-in says on standard error is therefore lost before any test can look at it. That is convenient while runs succeed, because Wine tends to be chatty there, but it removes the most useful evidence exactly when a run fails.

There are three ways for a run to end badly, and today they are hard to tell apart. If `popen` returns null, the function returns a fresh `Log`, whose `status` is -1 by default. If the process behind the pipe dies by a signal, `WIFEXITED` is false and `status` is also -1. If it exits with a code other than 0, the code is kept, but nothing draws attention to it.

Take a machine on which `wine` is not installed. The shell exits with 127, and its complaint about the missing command goes to `/dev/null`, because the redirection applies to that message too. The log has no lines, so in `ExpectNothingLeft` the `ASSERT_EQ` on `counts.size()` reports 0 against 2, followed by the text of an empty log. The reader learns that two counts are missing and nothing about Wine.

The obvious shortcut is `2>&1`, but it would put Wine's diagnostics among the lines that `Has`, `Find` and `Count` examine. An error message could even land in the middle of a log line and make a whole-line comparison miss. Standard error has to be kept, but apart from the log, so I send it to a scratch file that belongs to one run.

`ErrorFile` owns that scratch file. It asks `mkstemp` for a name under `::testing::TempDir()`, since a fixed name would let test processes that run side by side overwrite each other's output. The descriptor is closed at once, because the shell opens the file by name, and the destructor unlinks the file when `Standin` returns. If the test process itself is killed, the file stays behind in the temporary directory, which I accept.

The scratch file must not become a new reason for a test to fail. If `mkstemp` cannot create it, `Target` gives `/dev/null`, so the command is the same as today's and only the explanation is poorer. The path otherwise goes through `Quote`, like the library and stand-in names in the same command.

`Standin` then prints a report in two cases: when the pipe cannot be opened, and when `log.status` is not 0 after `pclose`. The report contains how the run ended, the full command, the number of log lines with the last one, and the end of standard error. The last log line matters most after a crash, because it probably names the call that was under way. `HowEnded` reads the raw wait status, so a signal is reported with its number even though `log.status` remains -1 for callers that read it.

For the machine without Wine, the report says that the stand-in exited with status 127, shows the command, gives `last of 0 log lines: (none)`, and then repeats the shell's own message. That answers the question without a second run by hand. I limit the standard error to its last 20 lines, because Wine can write a great deal and the final lines are usually the ones that explain an exit.

I considered turning a nonzero status into a test failure, but `Standin` accepts any library and any copy of the stand-in, so a test may well run one that is meant to fail. For such a test the report is only extra output. I also considered carrying the standard error in `Log`, but that means a new member in a struct the test files share, and printing at the point where the run ends needs no change there. `ExpectNothingLeft` already prints its counts with `std::printf`, so output on stdout is nothing new here.

The second half of the problem is in the assertion messages. All five checks in `ExpectNothingLeft` stream `log.Text()` and nothing else, although the function receives `what`. Sequences get their name from a `SCOPED_TRACE`, but the function is also called directly, for example for the case named "64 live, unloaded". There the name appears only in the printed counts line, which comes after the `ASSERT_EQ` and so is skipped when that assertion fails.

`Context` puts one sentence ahead of the log: the name, the status, the number of log lines, and how many of them begin with `count `. The last number helps with the size assertion, because `CountsOf` keeps only lines from which it can read all three numbers. Two count lines with fewer than two parsed counts mean a malformed line, whereas a single count line means that the run stopped early. In the example without Wine, a case called `idle` would get `idle: stand-in status 127, 0 log lines, 0 of them counts`.

In `ExpectSequencesLeaveNothing`, the comparison of `answers` with `expected` prints two whole vectors and then the log. `FirstDifference` names the first position at which they diverge, counted from 1 after grouping by prefix. Suppose the expected answers are `< GifExists 1` twice and the run gives `< GifExists 1` followed by `< GifExists 0`. Today both lists have to be read against each other; with the new message the failure also says `answer 2 by prefix: got "< GifExists 0", expected "< GifExists 1"`.

The lists can also differ in length, which is the likely result of a crash halfway through. If the second answer never arrives, the loop stops at the end of the shorter list and the message says `answer 2 by prefix: got nothing, expected "< GifExists 1"`. An extra answer gives the reverse. Equal lists would produce a meaningless position, but googletest evaluates the streamed operands only when the comparison fails, so that case does not arise.

No condition changes: the operands of the assertions, the limit of 4 * 1024 KB and the requirement for `done` stay as they are, and `Standin` still returns the same lines and status. The existing end-to-end tests should therefore pass as before. What deserves a check by hand is a run with `wine` off the path and one with a stand-in name that does not exist, to confirm that the report appears and the scratch file is gone afterwards. I assume that the stand-in exits with 0 after a normal run; if it does not, the reports would be noisy but harmless.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace e2e {
 
@@ -17,6 +20,61 @@
 
 // Single quotes keep the shell from eating the backslashes of a Wine path.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+namespace {
+
+// Wine can write a great deal to standard error; the end of it is what explains a failed run.
+constexpr size_t kErrorLines = 20;
+
+// Holds the standard error of one run, apart from the log, and is removed with the object. Tests
+// may run side by side, so the system picks a name that is free.
+class ErrorFile {
+ public:
+  ErrorFile() : path_(::testing::TempDir() + "standin_err_XXXXXX") {
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0)
+      path_.clear();
+    else
+      close(fd);
+  }
+  ~ErrorFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // Where the shell sends standard error: without a file it is dropped, and the run goes on.
+  std::string Target() const { return path_.empty() ? "/dev/null" : Quote(path_); }
+
+  // The last kErrorLines lines, indented for PrintRun.
+  std::string Tail() const {
+    std::vector<std::string> all;
+    std::ifstream in(path_);
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    std::string out;
+    for (size_t i = all.size() > kErrorLines ? all.size() - kErrorLines : 0; i < all.size(); ++i)
+      out += "    " + all[i] + "\n";
+    return out.empty() ? "    (empty)\n" : out;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Takes the wait status as pclose returns it, which still tells a signal from an exit.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with no status to read";
+}
+
+void PrintRun(const std::string& command, const std::string& end, const Log& log, const ErrorFile& errors) {
+  std::printf("stand-in %s\n  command: %s\n  last of %zu log lines: %s\n  end of standard error:\n%s", end.c_str(),
+              command.c_str(), log.lines.size(), log.lines.empty() ? "(none)" : log.lines.back().c_str(),
+              errors.Tail().c_str());
+}
+
+}  // namespace
 
 bool Log::Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
@@ -51,10 +109,15 @@
 Log Standin(const std::string& commands, const std::string& library, const std::string& standin) {
   // The commands go in unquoted so that the shell splits them into arguments; callers quote the
   // file names inside them.
-  const std::string command = "wine " + Quote(standin) + " " + Quote(library) + " " + commands + " 2>/dev/null";
+  const ErrorFile errors;
+  const std::string command =
+      "wine " + Quote(standin) + " " + Quote(library) + " " + commands + " 2>" + errors.Target();
   Log log;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return log;
+  if (pipe == nullptr) {
+    PrintRun(command, "could not be started", log, errors);
+    return log;
+  }
   std::vector<char> line(65536);
   while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
     // Has compares whole lines, so a line ending left on, CR included, would make it miss.
@@ -64,6 +127,8 @@
   }
   const int status = pclose(pipe);
   log.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only printed, not a failure: a test may run a stand-in that is meant to fail.
+  if (log.status != 0) PrintRun(command, HowEnded(status), log, errors);
   return log;
 }
 
@@ -87,6 +152,27 @@
   return std::move(b.Trailer());
 }
 
+namespace {
+
+// What a failed check prints: the run it is about, how that run ended, and its log.
+std::string Context(const std::string& what, const Log& log) {
+  return what + ": stand-in status " + std::to_string(log.status) + ", " + std::to_string(log.lines.size()) +
+         " log lines, " + std::to_string(log.Count("count ")) + " of them counts\n" + log.Text();
+}
+
+// Names the first place where two lists that are not equal part, counted from 1.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+  };
+  return "answer " + std::to_string(i + 1) + " by prefix: got " + at(got) + ", expected " + at(expected) + "\n";
+}
+
+}  // namespace
+
 std::vector<Counts> CountsOf(const Log& log) {
   std::vector<Counts> out;
   for (const std::string& l : log.Lines("count ")) {
@@ -101,15 +187,15 @@
 void ExpectNothingLeft(const Log& log, const std::string& what) {
   const std::vector<Counts> counts = CountsOf(log);
   // Stops here unless both counts parsed, since the lines below index them.
-  ASSERT_EQ(counts.size(), 2u) << log.Text();
+  ASSERT_EQ(counts.size(), 2u) << Context(what, log);
   std::printf("%s: windows inside %d -> %d, top-level %d -> %d, private %ld -> %ld KB\n", what.c_str(),
               counts[0].inside, counts[1].inside, counts[0].top_level, counts[1].top_level, counts[0].private_kb,
               counts[1].private_kb);
-  EXPECT_EQ(counts[1].inside, counts[0].inside) << log.Text();
-  EXPECT_EQ(counts[1].top_level, counts[0].top_level) << log.Text();
+  EXPECT_EQ(counts[1].inside, counts[0].inside) << Context(what, log);
+  EXPECT_EQ(counts[1].top_level, counts[0].top_level) << Context(what, log);
   // Only growth is limited, to under 4096 KB; a fall passes.
-  EXPECT_LT(counts[1].private_kb - counts[0].private_kb, 4 * 1024) << log.Text();
-  EXPECT_TRUE(log.Has("done")) << log.Text();
+  EXPECT_LT(counts[1].private_kb - counts[0].private_kb, 4 * 1024) << Context(what, log);
+  EXPECT_TRUE(log.Has("done")) << Context(what, log);
 }
 
 void ExpectSequencesLeaveNothing(const std::vector<HostSequence>& sequences,
@@ -131,7 +217,7 @@
     // Stable, so order within a prefix is still checked, while order between prefixes is not.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const std::string& a, const std::string& b) { return group(a) < group(b); });
-    EXPECT_EQ(answers, expected) << log.Text();
+    EXPECT_EQ(answers, expected) << FirstDifference(answers, expected) << log.Text();
     ExpectNothingLeft(log, sequence.name);
   }
 }
